The pressure-range statements don't show whether the flows they were asked about exist. With two flows, a missing one goes unnoticed because the other still supplies a range. Report the number of distinct flows matched in a Flows column, leaving MaxW and MinW unchanged.

Both pressure-range statements select only Max(Psi) As MaxW and Min(Psi) As MinW. Since they are aggregates without a Group by, they always give one row. The comment in pressureRangeAtFlow already warns that a row coming back does not prove the flow exists. pressureRangeAtTwoFlows has a quieter version of the same problem: its Where joins the two flows with or, so rows at one flow are enough to fill both values, and nothing in the result says that the other flow matched nothing.

I want the result row itself to carry this information, so I add Count(Distinct WaterOut) As Flows. Count(*) would give the number of rows, which grows with the number of pumps and still would not tell one matched flow from two. Another option is to run a separate existence query for each flow, but that spreads one question over several statements. The two Select texts are identical up to the Where, so a small helper in the anonymous namespace can hold the shared part and keep the new column the same in both.

Suppose the table has PSI 30 and 42 at flow 10 and no rows at flow 12. Today, pressureRangeAtFlow bound to 12 gives MaxW NULL and MinW NULL; with the change it also gives Flows 0. Today, pressureRangeAtTwoFlows bound to 10 and 12 gives 42 and 30, exactly as it would if 12 existed with pressures inside that range. The new row keeps 42 and 30 and adds Flows 1, which exposes the gap.

Binding the same flow to both marks gives at most 1, so a value below 2 does not always mean a missing flow, and a comment should say so. The '?' marks keep their number and order. The flow-table test asks for MinW and MaxW by name, so an extra column should not disturb it, and placing Flows last also protects anyone reading by position. A test should pin Flows at 0 and 1 for one flow, and at 0, 1 and 2 for two flows, including the case where both are equal.

@@ -13,6 +13,15 @@
 using Statements::flowTable;
 
 namespace {
+// The pressure-range statements up to the Where, which each of them adds for itself.
+QString pressureRangeSelect(const QString &tableName)
+{
+    // Flows counts the different flows that matched; unlike MaxW and MinW it is 0, not NULL, when
+    // none did. It stands last so that the other two keep their positions.
+    return QStringLiteral("Select Max(Psi) As MaxW, Min(Psi) As MinW, Count(Distinct WaterOut) As Flows From ")
+           + flowTable(tableName);
+}
+
 // The second copy of the flow table in the paired statements.
 QString flowTableAlias(const QString &tableName)
 {
@@ -48,16 +57,15 @@
 
 QString pressureRangeAtFlow(const QString &tableName)
 {
-    // At a flow no pump has, this still gives one row, holding NULLs, so a row coming back does
-    // not show that the flow exists.
-    return QStringLiteral("Select Max(Psi) As MaxW, Min(Psi) As MinW From ") + flowTable(tableName)
-           + QStringLiteral(" Where(WaterOut=?);");
+    // At a flow no pump has, this still gives one row, with MaxW and MinW NULL, so a row coming
+    // back does not show that the flow exists. Flows does: it is 1 if the flow exists, else 0.
+    return pressureRangeSelect(tableName) + QStringLiteral(" Where(WaterOut=?);");
 }
 
 QString pressureRangeAtTwoFlows(const QString &tableName)
 {
-    return QStringLiteral("Select Max(Psi) As MaxW, Min(Psi) As MinW From ") + flowTable(tableName)
-           + QStringLiteral(" Where(WaterOut=?)or(WaterOut=?);");
+    // Flows is below 2 when a flow is missing, and also when both marks are bound to the same flow.
+    return pressureRangeSelect(tableName) + QStringLiteral(" Where(WaterOut=?)or(WaterOut=?);");
 }
 
 QString rowsAtUpperFlow(const QString &tableName)
